Building the settings window does more work than it needs. Each glyph button decodes its whole picture just to learn the icon size, although the icon is otherwise decoded only when first drawn. Narrowing a label that is too wide can build a new font for each percent of stretch down to the narrowest, at about a millisecond and 80 KiB apiece. Both costs fall before the window appears. Please make the icon size cheap to get and keep the number of trial fonts small even when the first estimate is far off. Icon sizes and the chosen label stretch should stay as they are.

Two pieces of work here cost more than their results are worth, and both run while the controls are being set up. `glyphButton` calls `tk::loadPicture(glyph, false).size()` to set the icon size, which decodes the picture and puts it into the shared cache for the sake of a width and a height. `narrowToFit` starts from a proportional estimate and lowers the stretch by one until the text fits. By its own comment, every stretch it tries is a font with its own glyphs and shaping tables.

The early decode defeats what `tk::glyphIcon` promises, namely that a glyph is decoded when first drawn. On a dense screen it is probably wasted altogether, because the icon is then drawn from its drawing at twice the size. `QImageReader::size()` gets the dimensions from the file's header when the format handler supports that, and Qt's XPM handler does. I keep `tk::loadPicture` as the fallback for an invalid size, so a format that does not tell its size, or a picture that cannot be read, takes the same path as today. At ratio 1 the decode is only postponed to the first paint, and the header is read once more, so the real saving there is in the time before painting.

For the fonts, the existing comment expects a step or two after the estimate. That holds when advances shrink almost in proportion. At small pixel sizes, however, a font whose advances round to whole pixels can keep its width over several percent of stretch, and then the loop walks on towards `kNarrowest`. Take a width of 94 and a natural width of 102: the estimate is 92. If nothing above 80 fits, the present loop measures 92 down to 81 and then uses 80, which makes thirteen stretched fonts for one label.

I therefore keep the single steps for the first three stretches and halve the remaining range after that. In the same example the new code tries 92, 91 and 90, then 85, 82 and 81, and settles on 80: seven fonts instead of thirteen. If 91 already fits, both versions try 92 and 91 and stop. From the highest possible estimate, 99, the worst case falls from twenty fonts to eight.

Halving straight after the first miss would be simpler, but it would make the expected case slower: with 91 as the answer it would probe 92, 86, 89, 90 and 91. Jumping by the newly measured proportion is tempting too, but it can overshoot and leave the letters narrower than necessary. The price of my choice is a middle zone. If 89 is the answer, today's loop makes four fonts and the new one makes seven. I accept that, because one or two steps is the case the code expects and the long walk is the one worth bounding.

The result stays the widest stretch, at or below the estimate, at which the text fits, provided that a narrower stretch never makes the text wider. Rounded advances of a scaled glyph behave that way, and the comment should state the assumption because the halving depends on it. The lower end of the range, 80, is still accepted without measuring, just as the present loop does when it reaches `kNarrowest`. A text that fits at its natural width still returns before any stretched font is made.

One detail needs care. The last stretch probed is not always the one chosen, since the halving can end on a miss. The font therefore has to be set to the final stretch before `label->setFont(font)` runs. That costs nothing extra if the stretch was already probed, because Qt probably still holds that font in its cache.

A test should pin down that each button's icon size equals the size of its decoded picture at ratio 1. For the label, it should check that the text fits at the chosen stretch, or that the stretch is 80, and that one percent more is too wide whenever the choice lies below the estimate. Comparing the result with a plain downward search over several widths would cover the single steps, the halving and the lower limit together.

@@ -8,6 +8,7 @@
 #include "toolkit/pictures.h"
 
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,10 +23,19 @@
 const QColor kOliv(107, 107, 0);
 constexpr int kRand = 6; // room between controls that must not touch
 
+// The glyph's own size, read from the picture's header: the icon decodes the
+// picture when it is first drawn, so it is not decoded here for its size
+// alone. Only a picture whose header tells no size is.
+QSize glyphSize(const QString &glyph)
+{
+    const QSize size = QImageReader(glyph).size();
+    return size.isValid() ? size : tk::loadPicture(glyph, false).size();
+}
+
 QPushButton *glyphButton(QWidget *parent, const QString &caption, const QString &glyph, QRect place)
 {
     auto *button = new QPushButton(tk::glyphIcon(glyph, false), caption, parent);
-    button->setIconSize(tk::loadPicture(glyph, false).size());
+    button->setIconSize(glyphSize(glyph));
     button->setGeometry(place);
     button->setFont(tk::sansFont());
     tk::setTextColour(button, kOliv);
@@ -37,8 +47,10 @@
 // it fits; a text that fits keeps its font. Every stretch is a font of its
 // own, with its own glyphs and shaping tables (some 80 KiB and a
 // millisecond each), so the stretch is worked out from the text's width,
-// which narrows in proportion, and only that font is made; rounding of the
-// glyphs' widths may cost it a step or two.
+// which narrows in proportion. Rounding of the glyphs' widths may cost it a
+// step or two; where it costs more, the stretches left are halved instead of
+// tried one by one, so that at most eight fonts are made. The halving relies
+// on a narrower stretch never making the text wider.
 void narrowToFit(QLabel *label, int width)
 {
     constexpr int kNarrowest = 80;
@@ -46,10 +58,28 @@
     const qreal natural = QFontMetricsF(font).horizontalAdvance(label->text());
     if (natural <= width)
         return;
-    int stretch = std::clamp(int(100 * width / natural), kNarrowest, 99);
-    for (font.setStretch(stretch);
-         stretch > kNarrowest && QFontMetricsF(font).horizontalAdvance(label->text()) > width;)
-        font.setStretch(--stretch);
+    constexpr int kSingleSteps = 3;
+    const auto fits = [&](int stretch) {
+        font.setStretch(stretch);
+        return QFontMetricsF(font).horizontalAdvance(label->text()) <= width;
+    };
+    // Every stretch tried above widest is too wide.
+    int widest = std::clamp(int(100 * width / natural), kNarrowest, 99);
+    const int last = std::max(widest - kSingleSteps, kNarrowest);
+    while (widest > last && !fits(widest))
+        --widest;
+    if (widest == last) {
+        // The narrowest is taken even where the text does not fit with it.
+        int taken = kNarrowest;
+        while (taken < widest) {
+            const int middle = (taken + widest + 1) / 2;
+            if (fits(middle))
+                taken = middle;
+            else
+                widest = middle - 1;
+        }
+    }
+    font.setStretch(widest); // the last one tried may have been another
     label->setFont(font);
 }
 
